The lock tests handle their forked processes as bare pid_t values, and cleaning up is left to each test. When the test with the killed holder stops at its failed read from the pipe, the holder is neither killed nor waited for: it stays in pause() and keeps the lock after the test has ended. A forked process should belong to the test that starts it, so that one not yet waited for is killed and reaped when the test's scope ends, early or not. Existing checks and the exit statuses they expect must stay as they are.

Today a forked process is just a number. forkChild returns the pid_t that fork gave, exitStatusOf takes such a number and waits for it, and the test with the killed holder passes the same number to ::kill itself. Nothing in the type says that somebody still has to wait for the process, or that waiting twice is wrong. The comment above forkChild even promises an exit status, although the function returns a pid and the status comes from the other function.

The place where this hurts is the holder. Its child function writes one byte to the pipe and then calls ::pause(), so it ends only when a signal arrives. The parent reads that byte inside an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The ::kill and the exitStatusOf call both come after that line, so in this case neither of them runs.

Take a read that is interrupted and returns -1 as an example. Under the present lines the assertion fails, the test returns, and the pid in holder is simply dropped. The child may sit in pause() indefinitely with its FileLock still alive, and later tests in the same process run with a stray child beside them. With an owning object, the same return runs its destructor, which sends SIGKILL and then waits, so the failure is still reported but no process outlives the test.

I therefore want one small class, ChildProcess, that forks in its constructor, has kill() and waitForExitStatus(), and cleans up in its destructor. It replaces both helper functions, because leaving forkChild beside it would keep the bare pid within reach. The bodies carry over: the child still leaves through ::_exit(child()), and the status is still computed with WIFEXITED and WEXITSTATUS, with -1 for everything that is not a normal exit.

A smaller remedy would be to turn the ASSERT_EQ on the read into an EXPECT_EQ, so that the test runs on to the ::kill. That weakens the test, since the later checks make no sense without a byte from the holder, and it protects only this one line. Calling ::kill before the assertion is no better, because the test needs the holder alive while it checks that the file is locked elsewhere. Ownership in a destructor covers every way out of the scope and leaves the order of the checks alone.

The pid needs care after the wait. Once waitpid has reaped a process, its number may be given to another one, so a destructor that signalled it again could hit a stranger. waitForExitStatus() therefore takes the pid out of the object with std::exchange and leaves -1 behind. A later kill() does nothing, and a later wait returns -1 without calling waitpid.

The value -1 also stands for a failed fork. Passing -1 to ::kill would signal every process that the caller may signal, so kill() acts only when m_pid is greater than 0. For waiting, the existing pid < 0 test already answers -1 in that case, and I keep it. In the counter test a failed fork thus still shows up as -1 where 0 is expected.

The counter test keeps its children in a std::vector, which has to move its elements when it grows. A compiler-generated copy would be dangerous here, because destroying the old element would kill the process that the new one refers to. So I delete copying and write a move constructor that leaves -1 in the source, and emplace_back constructs each child in place. Move assignment is not needed by anything in these tests, so I do not provide it.

The destructor must not run in the wrong process either. Each later child of the counter test inherits a copy of the vector, including the pids of its siblings, and unwinding there would kill them. This does not happen when the child function returns, because its result goes straight to ::_exit inside the constructor, and ::_exit runs no destructors of the enclosing scopes. That is why I keep ::_exit there and do not let the child return from the constructor.

For the normal paths the values stay the same. In the counter test, 4 processes of 300 rounds each still have to return 0, and the counter still has to read 1200 afterwards. For the holder, kill() sends SIGKILL, WIFEXITED is false for the resulting status, and waitForExitStatus() gives -1, just as exitStatusOf(holder) does now. When the holder's destructor runs at the end of the test, m_pid is already -1 and it has nothing left to do.

The remaining single use, the process that looks at the lock file from outside, becomes a named object followed by its expectation. That splits a deeply nested line into the two steps it performs, and its expected status stays 0. I also include functional, utility and vector directly, since the class uses std::function and std::exchange, the counter test uses std::vector, and none of them should depend on what another header happens to bring in. At the read I add a short comment, because the clean-up there is now implicit and a reader may wonder who ends the paused process.

I do not think a separate test of the class is worthwhile. The existing checks already pin down both kinds of ending, a normal exit with 0 and an end by signal with -1, and they go through the new methods. Provoking the early return would need a test that fails on purpose. The two pipe ends are a separate matter: they are still closed by hand after the read, and an early return leaves those descriptors open until the test program ends, which is far milder than a leftover process that holds a lock.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -49,22 +52,52 @@
     ::close(fd);
 }
 
-// Runs `child` in a forked process; its exit status (-1 when it did not exit).
-pid_t forkChild(const std::function<int()> &child)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(child());
-    return pid;
-}
-
-int exitStatusOf(pid_t pid)
-{
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A forked process that runs `child` and exits with what it returns. One that was not waited
+// for is killed and reaped with this object: a test that ends early leaves no process behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<int()> &child)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(child()); // never back into the test: the objects there are the parent's
+    }
+
+    ChildProcess(ChildProcess &&other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1))
+    {
+    }
+
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    ~ChildProcess()
+    {
+        kill();
+        waitForExitStatus();
+    }
+
+    void kill() const
+    {
+        if (m_pid > 0) // -1 would signal every process there is
+            ::kill(m_pid, SIGKILL);
+    }
+
+    // Waits for the process to end; its exit status (-1 when it did not exit). The pid is
+    // given up here: once reaped, it may be another process's.
+    int waitForExitStatus()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 bool lockedElsewhere(const QString &lockFile)
 {
@@ -90,9 +123,9 @@
     }
     constexpr int kProcesses = 4;
     constexpr int kRounds = 300;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p)
-        children.push_back(forkChild([&] {
+        children.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 const FileLock lock(file);
                 if (!lock.isHeld())
@@ -103,9 +136,9 @@
                 writeCounter(counter, value + 1);
             }
             return 0;
-        }));
-    for (pid_t child : children)
-        EXPECT_EQ(exitStatusOf(child), 0);
+        });
+    for (ChildProcess &child : children)
+        EXPECT_EQ(child.waitForExitStatus(), 0);
     EXPECT_EQ(readCounter(counter), kProcesses * kRounds);
     EXPECT_FALSE(QFileInfo::exists(FileLock::lockPathOf(file))) << "the lock file goes with the last holder";
 }
@@ -121,7 +154,8 @@
         ASSERT_TRUE(held.isHeld()) << held.error().toStdString();
         EXPECT_TRUE(QFileInfo(lockFile).isFile());
         // Another process finds the lock file locked.
-        EXPECT_EQ(exitStatusOf(forkChild([&] { return lockedElsewhere(lockFile) ? 0 : 1; })), 0);
+        ChildProcess other([&] { return lockedElsewhere(lockFile) ? 0 : 1; });
+        EXPECT_EQ(other.waitForExitStatus(), 0);
     }
     EXPECT_FALSE(QFileInfo::exists(lockFile));
 
@@ -129,7 +163,7 @@
     // the same (a wait here would hang the test).
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = forkChild([&] {
+    ChildProcess holder([&] {
         const FileLock held(file);
         const char byte = held.isHeld() ? 'y' : 'n';
         if (::write(ready[1], &byte, 1) != 1)
@@ -138,13 +172,14 @@
         return 0;
     });
     char byte = 0;
+    // Should this fail, the paused holder is killed as the test returns.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_EQ(byte, 'y');
     EXPECT_TRUE(lockedElsewhere(lockFile));
-    ::kill(holder, SIGKILL);
-    EXPECT_EQ(exitStatusOf(holder), -1);
+    holder.kill();
+    EXPECT_EQ(holder.waitForExitStatus(), -1);
     EXPECT_TRUE(QFileInfo::exists(lockFile));
     const FileLock after(file);
     EXPECT_TRUE(after.isHeld()) << after.error().toStdString();
